The seating tests check that a tournament's seating settings reach the seating, but the fixture gives no way to start a room with settings other than the defaults. So nothing pins down that a draw, balancing and the final table follow what the director chose. Please let a test set up its tournament with chosen seating settings, and add a case for a room with six seats a table, eight at the final table and balancing at a difference of three. It should cover the draw, a difference that moves nobody, one that moves a player, and the final table. Existing cases must keep their meaning.

The constructor of `SeatedTournament` takes only a number of entrants, so every room it builds starts with the default `SeatingSettings`. `settingsOfTheTournamentAreTheSeating` does set 9 seats, a final table of 8 and balancing at 3, but it only compares the value that `seating().settings()` returns. It has no entrants and draws no seats. A seating that stored the settings and then seated the room by fixed numbers would still pass it.

The three settings matter at different moments: seats per table at the draw and when a table breaks, the balance difference after an elimination, and the final table's seats when few players are left. One room played from the draw to the final table can meet all three, so I want one case that does this with values that differ from the defaults of 10 seats and a difference of 2.

I give the constructor a second parameter, the seating settings, which defaults to an empty `SeatingSettings`. It is applied through `tournament.settings().setSeating`, the same route that the settings test uses, so the case also depends on the settings reaching the seating. For the existing calls that pass a count or nothing, the default equals the value the tournament settings already hold. `TournamentSettings` ignores an equal value, so those rooms are built as before. Calling `seating().setSettings` directly would be shorter, but it would bypass the link between the tournament settings and the room.

The settings go in before the entrants, and in any case before the draw. That order matters because seat counts apply only to tables opened after the settings change. A small function, `seatedBy`, builds the three values, and the settings test uses it too. That test still calls `setSeating` on a tournament that already exists and still compares the same 9, 8 and 3, so its check is as strict as before.

Take 17 entrants. Under the present constructor they get tables of 10, so the draw needs two tables, of 9 and 8 players. With `seatedBy(6, 8, 3)` two tables hold only 12, so the draw opens three, and the summary reads 6, 6 and 5. The first tables take the extra players, which makes table 3 the short one. The case can therefore name table 3 without knowing who was drawn there.

For the balance difference, one player out at table 3 leaves 6, 6 and 4. The difference of 2 is below 3, so the list of moves must stay empty; with the default difference of 2 a player would already move here. A second player out makes it 6, 6 and 3. Now one player must come over, which brings table 3 back to 4 and leaves exactly one move, with the reason `Balance` and table 3 as its destination. The 15 players left still need three tables of six, so no table breaks and the count of one move is exact.

The draw is random, so the case cannot eliminate by a fixed entrant index and know which table loses a player. `eliminateAt` takes the lowest occupied seat of a table and passes that entry's key to `eliminate`, because an entrant is seated under the index in the list. `eliminate` also answers the dealer button question, so a balancing move is complete when the helper returns. A move made too early would therefore show up in the list, not wait behind an unanswered question.

From there the case keeps taking players out at the first table until eight are left, calling `checkInOrder` after each one. At nine players the room is still above the final table's size, and at eight the final table is drawn. The case then checks that this table has 8 seats, not the 6 of an ordinary table, and that the last move has the reason `FinalTable`. I leave out a draw of seven or eight players, who would fit the final table but not a table of six, because what the draw does there still has to be checked.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A tournament of the given entrants "P01", "P02", … on the test's clock.
+// Seats at a table, seats at the final table, and the difference in players that is balanced.
+SeatingSettings seatedBy(qint32 seatsPerTable, qint32 finalTableSeats, qint32 balanceAt)
+{
+    SeatingSettings settings;
+    settings.seatsPerTable = seatsPerTable;
+    settings.finalTableSeats = finalTableSeats;
+    settings.balanceAt = balanceAt;
+    return settings;
+}
+
+// A tournament of the given entrants "P01", "P02", … on the test's clock, its room seated by the settings.
 struct SeatedTournament
 {
-    explicit SeatedTournament(int entrants = 0)
-    {
+    explicit SeatedTournament(int entrants = 0, const SeatingSettings &settings = {})
+    {
+        tournament.settings().setSeating(settings);
         QList<Entrant> list;
         for (int index = 1; index <= entrants; ++index)
             list.append(entrant(index));
@@ -76,6 +87,13 @@
         answerButtons();
     }
 
+    // Out with the entrant in the lowest occupied seat of that table, the button questions answered.
+    void eliminateAt(int table)
+    {
+        const int seat = plan().table(table)->occupiedSeats().constFirst();
+        eliminate(plan().at({table, seat}).key);
+    }
+
     ManualTimeSource time;
     RecordingSoundPlayer sound;
     Tournament tournament{time, sound, QString()};
@@ -94,12 +112,8 @@
     void settingsOfTheTournamentAreTheSeating()
     {
         SeatedTournament played;
-        TournamentSettings &settings = played.tournament.settings();
-        SeatingSettings seating;
-        seating.seatsPerTable = 9;
-        seating.finalTableSeats = 8;
-        seating.balanceAt = 3;
-        settings.setSeating(seating);
+        const SeatingSettings seating = seatedBy(9, 8, 3);
+        played.tournament.settings().setSeating(seating);
         QCOMPARE(played.seating().settings(), seating);
     }
 
@@ -158,6 +172,31 @@
         QCOMPARE(resumed.seating().moves().constLast().why, SeatMove::Why::FinalTable);
     }
 
+    // Six seats a table, eight at the final table, balanced at a difference of three.
+    void theRoomFollowsItsSettings()
+    {
+        SeatedTournament played(17, seatedBy(6, 8, 3));
+        QVERIFY(played.tournament.entrantSeating().draw({}).isDone());
+        QCOMPARE(played.seating().summary(), QStringLiteral("3 tables, 17 players: 6 \u00B7 6 \u00B7 5"));
+
+        // A difference of two moves nobody, a difference of three moves one player.
+        played.eliminateAt(3);
+        QVERIFY(played.seating().moves().isEmpty());
+        played.eliminateAt(3);
+        QCOMPARE(played.seating().moves().size(), qsizetype(1));
+        QCOMPARE(played.seating().moves().constFirst().why, SeatMove::Why::Balance);
+        QCOMPARE(played.seating().moves().constFirst().to.table, 3);
+        QCOMPARE(played.plan().table(3)->playerCount(), 4);
+        played.checkInOrder();
+
+        while (played.entrants().playingCount() > 8) {
+            played.eliminateAt(played.plan().tables().constFirst().number());
+            played.checkInOrder();
+        }
+        QCOMPARE(played.plan().tables().constFirst().seatCount(), 8);
+        QCOMPARE(played.seating().moves().constLast().why, SeatMove::Why::FinalTable);
+    }
+
     // Buying in again before the clock starts gives a new list: everyone seated keeps the seat, the new
     // entrants come in as late entries, and those no longer entrants leave theirs.
     void newListKeepsTheSeats()
